The facts about Shift, Control and Alt are spread over several spots in the key script code: the prefix a script writes, the Qt modifier, the Qt key and the evdev place. The pairing of key and modifier is even stated twice, and one of the two counts every key it does not know as Alt, so a slip there goes unnoticed. Please have each modifier key described once, with parsing and sending both relying on that description. Parsed strokes, accepted names, and the events sent and their order must stay exactly as they are.

A modifier key in this code has four properties: the prefix a script writes, such as "shift+", the Qt modifier flag, the Qt key and the evdev place. No single spot holds all four. The prefix loop in ParseKeyStroke pairs prefix with flag, the three ifs in SendKeyStroke pair flag with Qt key and evdev place, and ModifierOfKey maps the Qt key back to the flag.

ModifierOfKey is the weakest of the three. SendKeyStroke starts from a flag, stores only the Qt key and the evdev place in a vector of int pairs, and then needs ModifierOfKey to recover the flag it has just tested. That function answers Qt::AltModifier for any key other than Shift and Control, and its own comment admits that this holds only because three keys are passed in. A fourth modifier added to the ifs but forgotten here would be pressed and released as Alt, with no complaint from the compiler.

The prefix loop has its own awkwardness. It copies the token into lower on each outer pass, then tests all three prefixes against that copy while token itself may already have been shortened inside the same pass. This works, because a lowered string that begins with one prefix cannot begin with another. Still, a reader has to work that out, and the found flag adds one more thing to follow.

So I want one table, ModifierKeys, with one row for each modifier and all four properties in the row. A std::array of a small struct suits this, since the rows are fixed at compile time and the order matters. The order Shift, Control, Alt is the one in which SendKeyStroke presses the keys today, and walking the array backwards gives the release order. The comment on the table says so, because the order is now behaviour and not just layout.

An alternative is to keep the vector and store the flag in it beside the Qt key and the evdev place. That would remove ModifierOfKey, but the prefixes would still be paired with the flags somewhere else, and the three ifs would remain. Another is to turn ModifierOfKey into a switch that covers each key explicitly. That closes the silent Alt case but leaves the duplication that makes the function necessary, so I prefer the table.

For parsing, I move the matching into a helper, StripModifier, which takes at most one prefix off the front of the token, adds the flag and reports whether it did so. ParseKeyStroke then calls it until it returns false. Because the helper returns right after a match, no comparison ever runs against a stale lowered copy. It compares the prefix with the token's own characters, lowering each one through std::tolower, so the lowered copy is no longer needed at all.

The length condition has to survive exactly. Today a prefix is stripped only if token.size() is greater than the prefix length, so "shift+" with its six characters is not stripped and goes to the table lookup whole, where it fails. The helper keeps the strict comparison and evaluates it before std::equal. That order also matters for safety, because std::equal reads as many characters from the token as the prefix has, and a one-letter token must not be read past its end.

Take "Ctrl+SHIFT+a" as an example. Under the present lines the first pass matches "ctrl+" and leaves "SHIFT+a", the second matches "shift+" and leaves "a", and the third finds nothing. Under the new lines the first call of StripModifier leaves "SHIFT+a", the second leaves "a", and the third returns false. Both ways stroke.Modifiers holds Control and Shift, and the lookup gets "a".

Sending that stroke also gives the same sequence. At present Shift goes down first with evdev 42 and held equal to Shift, then Control with evdev 29 and held equal to Shift and Control. After the key itself, Control comes up while held is Shift, and then Shift comes up with no modifier held. With the table, the forward walk skips the Alt row and delivers the same two presses, while the backward walk skips Alt again and delivers the same two releases with the same held values.

For the release loop I test held and not stroke.Modifiers. The vector currently records what was really pressed, and held carries the same information, since each press sets exactly its own bit. The stroke is a reference owned by the caller, and the key press runs arbitrary event handlers before the modifiers come up. Reading held therefore keeps the guarantee that exactly the modifiers pressed are released, without a second container to maintain.

Flags outside the table keep their present treatment. If a caller builds a stroke with some other modifier set, no key is pressed for it today, because none of the three ifs matches. No row matches in the new loop either. The line that computes mods from stroke.Modifiers and the keypad flag stays as it is, so such a flag still reaches the event of the main key just as before.

The includes move with the code. std::strlen is called only in the prefix loop, so <cstring> has no remaining use once the prefix is a std::string_view that knows its own length, and <string_view> takes its place. The string_view member can be initialised from a literal in a constant expression, so the table can be constexpr. The code already uses structured bindings, so the language version is recent enough for this.

Callers should notice nothing. ParseKeyStroke and SendKeyStroke keep their signatures, and the tools that parse tokens such as "ctrl+Home" or run whole scripts through ParseKeyStrokes get the same strokes. The table, its struct and the helper stay in the unnamed namespace, so the header does not need to know about them. The time around the main key press is measured after the modifiers have gone down, so the returned microseconds still cover the same work.

A test should pin both halves. For parsing, "Ctrl+SHIFT+a" should give Control and Shift with Qt::Key_A, "shift+" alone should return false, and a repeated prefix such as "shift+shift+a" should give just Shift. For sending, a widget that records its key events should see Shift, Control and Alt go down in that order and come up in reverse, each event with the modifiers described above. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace mvd::script {
 
@@ -108,11 +108,19 @@
     return tables[static_cast<size_t>(std::clamp(arrangement, 0, 2))];
 }
 
-Qt::KeyboardModifier ModifierOfKey(int key)
-{
-    // Any key other than Shift and Control counts as Alt; only those three are passed in.
-    return key == Qt::Key_Shift ? Qt::ShiftModifier : key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
-}
+// A modifier key: how a script names it and what the keyboard sends for it.
+struct TModifierKey {
+    std::string_view Prefix; // in lower case, the plus included
+    Qt::KeyboardModifier Modifier;
+    int QtKey;
+    int Evdev;
+};
+// Every modifier a script can name, in the order the keys go down; they come up in reverse.
+constexpr std::array<TModifierKey, 3> ModifierKeys = { {
+    { "shift+", Qt::ShiftModifier, Qt::Key_Shift, 42 },
+    { "ctrl+", Qt::ControlModifier, Qt::Key_Control, 29 },
+    { "alt+", Qt::AltModifier, Qt::Key_Alt, 56 },
+} };
 
 void Deliver(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, int evdev, const QString& text)
 {
@@ -131,6 +139,27 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
 }
 
+// Takes one modifier prefix, in any case, off the front of the token and adds its modifier; false
+// if there is none. A prefix with nothing after it stays, so "shift+" alone is looked up whole and
+// fails.
+bool StripModifier(std::string& token, Qt::KeyboardModifiers& modifiers)
+{
+    const auto sameLetter = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const TModifierKey& modifier : ModifierKeys) {
+        const std::string_view prefix = modifier.Prefix;
+        // The length is tested first: the comparison reads prefix.size() characters of the token.
+        if (token.size() > prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), token.begin(), sameLetter)) {
+            modifiers |= modifier.Modifier;
+            token.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseKeyStroke(const std::string& name, TKeyStroke& stroke, int arrangement)
@@ -138,19 +167,8 @@
     std::string token = name;
     stroke = TKeyStroke();
     // Strips prefixes until none matches, in any order and case: "Ctrl+SHIFT+a" yields
-    // Control|Shift and the token "a". A prefix with nothing after it stays, so "shift+" alone is
-    // looked up whole and fails.
-    for (bool found = true; found;) {
-        found = false;
-        std::string lower = token;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        for (const auto& [prefix, modifier] : { std::pair { "shift+", Qt::ShiftModifier },
-                 std::pair { "ctrl+", Qt::ControlModifier }, std::pair { "alt+", Qt::AltModifier } })
-            if (lower.rfind(prefix, 0) == 0 && token.size() > std::strlen(prefix)) {
-                stroke.Modifiers |= modifier;
-                token = token.substr(std::strlen(prefix));
-                found = true;
-            }
+    // Control|Shift and the token "a".
+    while (StripModifier(token, stroke.Modifiers)) {
     }
     const TKeyTable& table = KeyTable(arrangement);
     auto it = table.find(token);
@@ -184,19 +202,14 @@
 int64_t SendKeyStroke(const TKeyStroke& stroke, QWidget* fallback)
 {
     QWidget* target = FocusOr(fallback);
-    std::vector<std::pair<int, int>> modifiers; // Qt key, evdev
-    // Modifiers go down in the order Shift, Control, Alt, each press carrying every modifier held
-    // so far including its own.
-    if (stroke.Modifiers & Qt::ShiftModifier)
-        modifiers.push_back({ Qt::Key_Shift, 42 });
-    if (stroke.Modifiers & Qt::ControlModifier)
-        modifiers.push_back({ Qt::Key_Control, 29 });
-    if (stroke.Modifiers & Qt::AltModifier)
-        modifiers.push_back({ Qt::Key_Alt, 56 });
+    // Modifiers go down in the order of ModifierKeys, each press carrying every modifier held so
+    // far including its own.
     Qt::KeyboardModifiers held = Qt::NoModifier;
-    for (const auto& [key, evdev] : modifiers) {
-        held |= ModifierOfKey(key);
-        Deliver(target, QEvent::KeyPress, key, held, evdev, QString());
+    for (const TModifierKey& modifier : ModifierKeys) {
+        if (!(stroke.Modifiers & modifier.Modifier))
+            continue;
+        held |= modifier.Modifier;
+        Deliver(target, QEvent::KeyPress, modifier.QtKey, held, modifier.Evdev, QString());
     }
     const Qt::KeyboardModifiers mods = stroke.Modifiers | (stroke.Keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QString text = stroke.Key.Text ? QString::fromUtf8(stroke.Key.Text) : QString();
@@ -220,9 +233,11 @@
     target = FocusOr(fallback);
     Deliver(target, QEvent::KeyRelease, stroke.Key.QtKey, mods, stroke.Key.Evdev, text);
     // Modifiers come up in reverse order, each release carrying those still held.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        held &= ~ModifierOfKey(it->first);
-        Deliver(target, QEvent::KeyRelease, it->first, held, it->second, QString());
+    for (auto it = ModifierKeys.rbegin(); it != ModifierKeys.rend(); ++it) {
+        if (!(held & it->Modifier))
+            continue;
+        held &= ~it->Modifier;
+        Deliver(target, QEvent::KeyRelease, it->QtKey, held, it->Evdev, QString());
     }
     Settle();
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
